When CarTestTrack::Build() goes wrong, it says too little or does not notice. A failed write does not say which track file it was. A collision load or spline preparation that never finishes is ignored, and so is a floor or wall layer that is listed but has no geometry, or a racing line with fewer than two nodes. Car tests then fail much later for reasons that look like car bugs. Such builds should fail, with a message naming the file or part at fault. After a successful build, error() should be empty, even if an earlier build failed.

Build() is the first thing most car tests do, and they print track.error() when it returns false. That makes the message in m_error the main diagnostic for a broken track. At the moment it is weak in two ways. Some failures get a message that does not say what failed, and some are not detected at all, so Build() returns true over a track that is only partly there.

The file step shows the first weakness. Three WriteFile() calls are joined with || and share one message, "cannot write the track files into " plus kit.folder(). The third file, OvalFailedDrift.bdae, does not go directly into that folder, because its path starts with kit.resources(). If only that write fails, for example because the res/ folder is missing, the message points at a folder that is perfectly fine. Checking each write separately and reporting its full path fixes this. The order of the writes stays the same, and the first failure still prevents the later ones.

The second weakness is in the two stepped loads. The collision loop calls Load(nullptr) up to 10 times and the spline loop calls PrepareStep() up to 1000 times. Both loops have an empty body, and neither result is looked at afterwards. The limits are there so that a load that never finishes cannot hang the test, which is right, but reaching a limit is then treated like finishing. For the collision side the comment says the zone check decides whether the load worked. Zones can be present before the last step, so that check does not prove completion.

The spline side is worse, because only the lookup of "CENTER_ROUTE" follows it. The name probably exists as soon as LoadSplines() has run, before any lengths or lanes are prepared. A preparation that stops halfway would therefore pass, and a test reading the spline length or checking a lane would work with unfinished data. I want both limits to be real failures.

The zone check itself also has a hole. It asks whether GetFloorZones() or GetWallZones() is empty. The collision manager's header describes a floor zone's selector as null for a missing layer, so a scene without a floor can still leave an entry in the list. What matters is whether some zone has a selector to query. Because floor and wall zones are different structs that both have a selector member, a small template over the zone type covers both without writing the condition twice.

Take a collision scene whose floor layer is missing but whose walls are fine. If the manager records a floor zone with a null selector, the present lines see one floor zone and at least one wall zone, neither list is empty, and Build() goes on to the racing line. With the new check no floor zone has a selector, the walls do, and the build stops with "the collision manager found no floor in " followed by the path of OvalCol.bdae. A scene with neither layer still reports "no floor or walls", now with the path added.

For the repeated calls I use one helper that takes a limit and a callable and returns true as soon as the callable does. It calls at most limit times, exactly as the present loops do, so a load that succeeds today takes the same number of steps. The collision manager's header says Load() returns true after the seventh call, so 10 leaves room. The spline preparation needs a few steps for each of a handful of splines, probably far fewer than 1000, so I keep that number too.

The collision and racing-line steps become free functions in the anonymous namespace. Each now has several ways to fail, and inline in Build() those checks would bury the order of the build, which is what a reader wants from that function. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no access to its private state. They get the kit, a path and a reference to the error string, and the racing-line step also gets the route to fill in.

I considered having each step return its message, with an empty string meaning success. The existing convention is a bool plus m_error, and the fail lambda already stores a message and returns false. Keeping that convention means the free functions and the lambda can share one tiny function, and Build() only has to return false when a step does.

The racing line gets one more condition. A spline found by name can still have too few nodes to form a line, and route() would then hand out an index that no test can drive along. Two nodes is the least that makes a segment, so fewer than two is an error that states the count. I assign the route only after all checks pass, so a failed build does not leave m_route pointing at a spline that was just rejected.

Then there is the stale message. Build() writes m_error only on failure and does not reset it. Suppose a test calls Build() on a kit that has not started: it gets false and "the kit is not started". It then starts the kit and builds again. Today the second call returns true while error() still holds the old sentence. Clearing m_error at the top of Build() makes the string empty after that second call. I do it in Build() and not in Tear(), so that a test can still read the reason after tearing down a failed track.

Two smaller messages belong to the same work. "the game made no track scene" covers both a null scene and a scene of another type, which are different mistakes, so I split it. The failed-drift animator is loaded by bare name, so its message now gives the full path of the file that was written for it. In both cases the condition that causes the failure is unchanged.

Ownership must survive the move. The collision root and the extra scene are each dropped once, directly after the manager has taken what it needs and before any of the new early returns, so no path leaks them. The collision manager is still created with new and not kept, because the track scene deletes it. When the build fails after that point, the manager stays until Tear() like everything else built so far, which is what the comment at the top of the file promises.

Tests should pin down that a normal build returns true with an empty error(), and that this also holds after an earlier failed build on the same object. A collision scene without a floor or without walls should return false, with a message naming the missing layer and OvalCol.bdae. The existing oval and ramp scenes have to keep building. Their cars drive on the floor and hit the walls, so both layers should have selectors, and the stricter checks should not affect them.

@@ -3,12 +3,16 @@
  * game make an otherwise empty track scene and then filling in its parts. Build() works in a fixed
  * order: files, scene, collision, racing line, failed-drift indicator. The first step that fails
  * stores its message in m_error and returns false, and what was built before it stays until
- * Tear(). Collision and splines are reached through their managers' shared instances, the rest
- * through m_scene.
+ * Tear(). A load that does not finish, or finishes without the part it is for, is a failure too.
+ * m_error is emptied when a build starts, so it always speaks of the latest one. Collision and
+ * splines are reached through their managers' shared instances, the rest through m_scene.
  */
 #include "support/game/CarTestTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Physics/CollisionManager.h"
 #include "ai/SplineManager.h"
@@ -40,6 +44,32 @@
     static constexpr auto failedDriftAnimator = &SceneParts::m_pFailedDriftAnim;
 };
 
+// How many calls a stepped load gets before it counts as stuck.
+constexpr int kMaxCollisionSteps = 10;
+constexpr int kMaxSplineSteps = 1000;
+
+// Stores the message and returns false, for a step to return.
+bool Fail(std::string& error, const std::string& what) {
+    error = what;
+    return false;
+}
+
+// Calls step() until it returns true, at most `limit` times; false when it never did. The limit
+// keeps a load that never finishes from hanging the test.
+template <class Step>
+bool RunSteps(int limit, Step step) {
+    for (int i = 0; i < limit; ++i)
+        if (step()) return true;
+    return false;
+}
+
+// Whether any of the zones can be queried. A missing layer may still have its entry in the list,
+// with a null selector, so a list that is not empty proves nothing.
+template <class Zone>
+bool HasLayer(const std::vector<Zone>& zones) {
+    return std::any_of(zones.begin(), zones.end(), [](const Zone& zone) { return zone.selector != nullptr; });
+}
+
 zorvex::scene::ISceneNode* AddEmptyChild(zorvex::scene::ISceneNode* parent, const char* name) {
     auto* node = new zorvex::scene::CEmptySceneNode();
     node->setName(name);
@@ -50,6 +80,54 @@
     return node;
 }
 
+// Creates the collision manager over the scene in the file and loads it to the end. The track scene
+// deletes the manager (and with it the physics world), also after a failure here.
+bool LoadCollision(GameKit& kit, const std::string& path, std::string& error) {
+    zorvex::scene::ISceneNode* root =
+        zorvex::collada::CColladaDatabase::constructSceneFromFile(path.c_str(), &kit.driver());
+    if (!root) return Fail(error, "cannot build " + path);
+    // The pointer isn't stored, as collision() asks CollisionManager for its instance.
+    auto* collision = new CollisionManager(root);
+    root->drop();
+    if (!RunSteps(kMaxCollisionSteps, [collision] { return collision->Load(nullptr); }))
+        return Fail(error, "the collision manager did not finish loading " + path + " in " +
+                               std::to_string(kMaxCollisionSteps) + " steps");
+    const bool floor = HasLayer(collision->GetFloorZones());
+    const bool walls = HasLayer(collision->GetWallZones());
+    if (!floor || !walls) {
+        const std::string missing = floor ? "walls" : walls ? "floor" : "floor or walls";
+        return Fail(error, "the collision manager found no " + missing + " in " + path);
+    }
+    return true;
+}
+
+// Loads and prepares the splines of the file; `route` gets the racing line's index, and keeps its
+// value on failure. The track scene clears the splines.
+bool LoadRacingLine(GameKit& kit, const std::string& path, int& route, std::string& error) {
+    zorvex::scene::ISceneNode* extra =
+        zorvex::collada::CColladaDatabase::constructSceneFromFile(path.c_str(), &kit.driver());
+    if (!extra) return Fail(error, "cannot build " + path);
+    SplineManager* splines = SplineManager::GetInstance();
+    // The spline manager is shared, so splines of an earlier track are removed first; otherwise
+    // the name lookup below could find an old one.
+    splines->Clear();
+    splines->LoadSplines(extra, false);
+    extra->drop();
+    // The cursor is reset before the stepping starts.
+    splines->SetPrepareCursor(-1);
+    if (!RunSteps(kMaxSplineSteps, [splines] { return splines->PrepareStep(); }))
+        return Fail(error, "the splines of " + path + " were not prepared in " +
+                               std::to_string(kMaxSplineSteps) + " steps");
+    const int index = splines->FindSplineIndex("CENTER_ROUTE");
+    if (index < 0) return Fail(error, "no \"CENTER_ROUTE\" spline in " + path);
+    // Fewer than two nodes make no segment to drive along.
+    const int nodes = splines->GetNodeCount(index);
+    if (nodes < 2)
+        return Fail(error, "the \"CENTER_ROUTE\" spline in " + path + " has too few nodes: " + std::to_string(nodes));
+    route = index;
+    return true;
+}
+
 } // namespace
 
 CarTestTrack::~CarTestTrack() { Tear(); }
@@ -60,10 +138,8 @@
     // Has to come before m_kit is set, because Tear() uses the old kit and then clears the field.
     Tear();
     m_kit = &kit;
-    auto fail = [this](const std::string& what) {
-        m_error = what;
-        return false;
-    };
+    m_error.clear();
+    auto fail = [this](const std::string& what) { return Fail(m_error, what); };
     if (!kit.IsStarted()) return fail("the kit is not started");
 
     // The files, written by the sample data's scene builders.
@@ -72,11 +148,14 @@
     // A bare name, because LoadEventAnimator() is given just that later. The file goes into the
     // kit's resources folder, while the other two are opened by full path.
     const std::string driftName = "OvalFailedDrift.bdae";
-    if (!testsupport::WriteFile(collisionPath, testsupport::BdaeBytes(collisionScene)) ||
-        !testsupport::WriteFile(extraPath, testsupport::BdaeBytes(testsupport::OvalExtraScene())) ||
-        !testsupport::WriteFile(kit.resources() + driftName,
+    const std::string driftPath = kit.resources() + driftName;
+    if (!testsupport::WriteFile(collisionPath, testsupport::BdaeBytes(collisionScene)))
+        return fail("cannot write " + collisionPath);
+    if (!testsupport::WriteFile(extraPath, testsupport::BdaeBytes(testsupport::OvalExtraScene())))
+        return fail("cannot write " + extraPath);
+    if (!testsupport::WriteFile(driftPath,
                                 testsupport::BdaeBytes(testsupport::FailedDriftAnimation(kFailedDriftClipMs))))
-        return fail("cannot write the track files into " + kit.folder());
+        return fail("cannot write " + driftPath);
 
     // The scene the race would load, without its track files.
     ScreenInfo* row = GetCurrentScreenRow();
@@ -88,7 +167,8 @@
     kit.game().LoadScene();
     row->sceneName = sceneName;
     GameScene* scene = kit.game().GetScene();
-    if (!scene || !scene->IsTrackScene()) return fail("the game made no track scene");
+    if (!scene) return fail("the game made no scene");
+    if (!scene->IsTrackScene()) return fail("the game made a scene that is not a track scene");
     // The IsTrackScene() test above is what allows this cast. From here on, Tear() has a scene to
     // unload, even if a later step fails.
     m_scene = static_cast<TrackScene*>(scene);
@@ -96,37 +176,10 @@
     for (CarCrashingObjectSlot*& slot : m_scene->*SceneParts::crashSlots)
         if (!slot) slot = new CarCrashingObjectSlot();
 
-    // Collision: the scene deletes the manager (and with it the physics world).
-    zorvex::scene::ISceneNode* collisionRoot =
-        zorvex::collada::CColladaDatabase::constructSceneFromFile(collisionPath.c_str(), &kit.driver());
-    if (!collisionRoot) return fail("cannot build " + collisionPath);
-    // The pointer isn't stored, as collision() asks CollisionManager for its instance.
-    auto* collision = new CollisionManager(collisionRoot);
-    collisionRoot->drop();
-    // Load() is repeated until it returns true. The limit keeps a load that never finishes from
-    // hanging the test, and the zone check below decides whether it worked.
-    for (int step = 0; step < 10 && !collision->Load(nullptr); ++step) {
-    }
-    if (collision->GetFloorZones().empty() || collision->GetWallZones().empty())
-        return fail("the collision manager found no floor or walls");
-
-    // The racing line; the scene clears the splines.
-    zorvex::scene::ISceneNode* extra =
-        zorvex::collada::CColladaDatabase::constructSceneFromFile(extraPath.c_str(), &kit.driver());
-    if (!extra) return fail("cannot build " + extraPath);
-    SplineManager* splines = SplineManager::GetInstance();
-    // The spline manager is shared, so splines of an earlier track are removed first; otherwise
-    // the name lookup below could find an old one.
-    splines->Clear();
-    splines->LoadSplines(extra, false);
-    extra->drop();
-    // The cursor is reset before the stepping starts, and the steps are limited for the same
-    // reason as the collision load.
-    splines->SetPrepareCursor(-1);
-    for (int step = 0; step < 1000 && !splines->PrepareStep(); ++step) {
-    }
-    m_route = splines->FindSplineIndex("CENTER_ROUTE");
-    if (m_route < 0) return fail("no \"CENTER_ROUTE\" spline");
+    // Both steps store their own message.
+    if (!LoadCollision(kit, collisionPath, m_error)) return false;
+
+    if (!LoadRacingLine(kit, extraPath, m_route, m_error)) return false;
 
     // The failed-drift indicator, hidden, under the scene manager's root.
     zorvex::scene::ISceneNode* drift = AddEmptyChild(kit.sceneManager().getRootSceneNode(), "failed_drift");
@@ -134,7 +187,7 @@
     drift->setActive(false);
     m_scene->*SceneParts::failedDrift = drift;
     zorvex::collada::ISceneNodeAnimator* animator = LoadEventAnimator(drift, driftName.c_str());
-    if (!animator) return fail("no failed-drift animator");
+    if (!animator) return fail("no failed-drift animator from " + driftPath);
     // The animator gets the address of m_spinValue, so this object must stay in place for as long
     // as the animator may write to it.
     animator->bindTrack(0, &m_spinValue, nullptr);
